Sound files that store their samples as 32-bit or 64-bit floating point open without complaint but play as near silence. Such files normally put full scale at 1.0, and the decoder hands those values out as 16-bit samples without scaling them, so nearly the whole sound ends up as 0, 1 or -1. These files should decode at their proper level, with values beyond full scale limited rather than wrapped. Files whose header records a peak far above full scale already hold 16-bit sized values, and they should decode as they do today, as should files in other sample encodings.

The last step of `read` passes every file to `sf_readf_short`, whatever the file stores. That is right for integer PCM, because libsndfile converts other integer widths to 16 bits itself. For a file of float or double samples, libsndfile by default only rounds the stored value to an integer and applies no scale. Since such files usually put full scale at 1.0, the conversion throws away almost the whole signal.

Two values show the size of the loss. A stored sample of 0.25, a quarter of full scale, comes out of the present call as 0, and a stored -1.0 comes out as -1. On a 16-bit scale they should be 8192 and -32768. The frame count that `read` returns is still correct, so a caller gets the expected number of frames, and nothing tells it that they are practically silent.

The nature of the failure is what makes it worth fixing. A refused file would at least be noticed when it is opened, whereas this one looks healthy and merely cannot be heard. Audio tools commonly export float WAV, so someone adding a sound can easily end up with such a file. `AudioCache`, `AudioPlayer` and `SNUtilities` all take their frames from `readFixedFrames`, so the fix belongs in the decoder and not in any one of them.

The obvious candidate is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`. It would keep `read` as it is, but it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet effect would then come out as loud as a loud one, and the library has to find that peak by going through the samples. I want the level the author stored, so I do not use this switch.

Instead I ask libsndfile for floats with `sf_readf_float` and convert them here. The factor is 32768, because that is the divisor libsndfile uses when it turns 16-bit samples into normalized floats. A 16-bit sample of 12345 exported that way is stored as 12345 / 32768, and multiplying by 32768 gives exactly 12345 again. With a factor of 32767 some samples of such a file would come back one step off.

The factor 32768 has one consequence at the top of the range: a stored 1.0 becomes 32768, which does not fit into a `short`. The conversion therefore clamps to the range from -32768 to 32767 before it rounds. Float files may also legitimately go past full scale. A stored 1.5 becomes 49152 before the clamp and 32767 after it, so an overshoot is limited and does not wrap to a negative value.

A NaN needs its own test. All comparisons with a NaN are false, so `std::clamp` returns it unchanged, and the integer that `std::lrint` then produces is unspecified. I turn it into 0, since a silent sample is the least harmful result. Infinities need nothing extra, because the clamp already brings them to the nearest limit.

There is one kind of float file that the present code gets right, and it must not break. Some writers put 16-bit values into a float file unscaled, so that a sample is stored as 12000.0. `sf_readf_short` gives 12000 for it today. If I multiplied it by 32768 and clamped, nearly every sample of that file would sit at a limit, and the file would turn from correct into noise.

The header can tell the two kinds apart when it records a peak, and `SFC_GET_SIGNAL_MAX` returns that peak without touching the samples. I take a recorded peak above 16.0 as the sign of unscaled values. That is about 24 dB over full scale, which leaves generous room for hot normalized mixes. A file with a recorded peak of 20000.0 therefore stays with `sf_readf_short`, and its sample of 12000.0 still gives 12000.

A header without a peak leaves the question open, and there I assume full scale at 1.0, which is the usual convention. `SFC_CALC_SIGNAL_MAX` could measure the peak instead, but it goes through the whole file, and repeating that for each read is out of proportion. The limit is a judgement and not a rule of any format, so the comment on the constant has to explain it.

The decision needs the encoding of the file at the time of the read. Keeping it in a member would mean changing the class declaration, whereas libsndfile already holds the value for the open handle. `SFC_GET_CURRENT_SF_INFO` copies it out, and masking the format with `SF_FORMAT_SUBMASK` leaves the encoding. This is a small copy in memory per call to `read`, which is negligible beside decoding the frames. If the query fails, the file takes the same route as today.

The floats cannot be read straight into `pcmBuf`. Its documented size is `framesToRead * _bytesPerFrame` bytes, which fits 16-bit samples, while floats need twice that. A stack buffer of 1024 floats solves this without an allocation on whatever thread does the reading. 1024 is even, so one step holds whole frames for mono and for stereo. A request for 1500 stereo frames runs as steps of 512, 512 and 476 frames.

The result of `read` keeps its meaning. The float route counts frames and stops as soon as libsndfile delivers fewer than a step asked for, so the end of the file gives a short count first and 0 on the next call. An error before any frame also gives 0, through the unchanged return line. Files in other encodings still go through the single `sf_readf_short` call, so their samples do not change.

A test should write a float WAV holding 0.0, 0.25, -1.0, 1.0 and 1.5 and expect 0, 8192, -32768, 32767 and 32767, and the same for a double file. One case should be longer than 1024 samples in stereo, so that a channel swap or a gap between steps would show. Another should store unscaled values with a recorded peak far above 16.0 and expect them back as they are. A 16-bit file should be compared sample by sample to pin the route that stays the same.

@@ -3,7 +3,8 @@
  * come first, since it sets the frame size and count and until then reads return 0 and seeks
  * false. Small regular files are loaded into _bytes and served to libsndfile by the memory
  * callbacks, which share _position; other files are left to libsndfile's own file access. Reads
- * continue from the place the last read or seek left.
+ * continue from the place the last read or seek left. Files of float or double samples with full
+ * scale at 1.0 are scaled to 16 bits here, since libsndfile would only round them.
  */
 #include "engine/platform/linux/AudioDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,63 @@
 
 // Sound effects are far smaller; longer music streams from the file.
 constexpr off_t kMaxInMemory = 4 * 1024 * 1024;
+
+// What a float sample of 1.0 stands for. libsndfile divides 16-bit samples by the same number to
+// make floats of them, so a sound exported from 16 bits comes back unchanged.
+constexpr float kFullScale = 32768.0f;
+
+// Some writers put 16-bit values into a float file unscaled. A normalized sound may go somewhat
+// over 1.0, but hardly 24 dB, so a recorded peak above this marks a file of unscaled values.
+constexpr double kMaxNormalizedPeak = 16.0;
+
+// Float samples converted in one step; even, so that a step holds whole frames in stereo too.
+constexpr size_t kFloatsPerStep = 1024;
+
+// True if the file stores its samples as float or double.
+bool hasFloatSamples(SNDFILE* file)
+{
+    SF_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// True if the header records a peak that only unscaled 16-bit values reach. Without a recorded
+// peak the usual full scale of 1.0 is assumed; measuring it would mean decoding the whole file.
+bool hasUnscaledPeak(SNDFILE* file)
+{
+    double peak = 0.0;
+    const bool recorded = sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) == SF_TRUE;
+    return recorded && peak > kMaxNormalizedPeak;
+}
+
+// 0.25 gives 8192 and -1.0 gives -32768; 1.0 and everything above give 32767.
+short toSample16(float value)
+{
+    // std::clamp would let a NaN through, and its conversion to an integer is unspecified.
+    if (std::isnan(value)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(value * kFullScale, -32768.0f, 32767.0f)));
+}
+
+// Like sf_readf_short, but for normalized float samples: returns the frames stored in out, fewer
+// than asked at the end of the file or on an error.
+sf_count_t readNormalizedFrames(SNDFILE* file, short* out, sf_count_t frames, uint32_t channels)
+{
+    // out has room for 16-bit samples only, so the floats need a place of their own.
+    float floats[kFloatsPerStep];
+    const auto framesPerStep = static_cast<sf_count_t>(kFloatsPerStep / channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, framesPerStep);
+        const sf_count_t got = sf_readf_float(file, floats, wanted);
+        if (got <= 0) break;
+        out = std::transform(floats, floats + got * channels, out, toSample16);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -170,7 +229,8 @@
     _channelCount = 0;
 }
 
-// pcmBuf must have room for framesToRead * _bytesPerFrame bytes.
+// pcmBuf must have room for framesToRead * _bytesPerFrame bytes. That holds for float files too:
+// they are converted before anything is stored in pcmBuf.
 uint32_t AudioDecoder::read(uint32_t framesToRead, char* pcmBuf)
 {
     if (!isOpened()) {
@@ -190,9 +250,16 @@
         audioLog("E/AudioDecoder (139): (pcmBuf == nullptr) failed, message: pcmBuf is nullptr");
         return 0;
     }
-    // The readf variant counts frames, not samples, so the result needs no division by the channel
-    // count.
-    const sf_count_t got = sf_readf_short(_file, reinterpret_cast<short*>(pcmBuf), framesToRead);
+    auto* samples = reinterpret_cast<short*>(pcmBuf);
+    sf_count_t got = 0;
+    if (hasFloatSamples(_file) && !hasUnscaledPeak(_file)) {
+        // sf_readf_short would round these without scaling, leaving little but 0, 1 and -1.
+        got = readNormalizedFrames(_file, samples, framesToRead, _channelCount);
+    } else {
+        // The readf variant counts frames, not samples, so the result needs no division by the
+        // channel count.
+        got = sf_readf_short(_file, samples, framesToRead);
+    }
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
